The benchmark measures laying out whole paragraphs and wrapping long text, but not what someone using the Farsi edit control waits for: the response to a single keystroke. Please also measure typing. Delete and insert one character in the middle and at the end of the 60, 1,000 and 10,000-character paragraphs, and lay out and wrap again after each keystroke at a narrow screen's width of 200 pixels. Report keystrokes per second for both places, with their ratio, in a table after the existing ones. The existing tables stay as they are; an unfiltered run takes longer.

The header comment lists what this program covers: Layout plus Wrap against GNU FriBidi, and one long word against many words of the same length. Both treat the paragraph as a finished text. CBidiPara belongs to an edit control, and its interface has InsertAt and Delete for changing a paragraph in place. The header comment names no measurement of those calls, so the file gives no direct figure for the delay after a key is pressed.

The existing rates only hint at that figure. A rate in characters per second must be divided by the paragraph length to give the number of layouts per second, and it still leaves out the cost of changing the text. It also cannot show whether the position of the change matters. A change in the middle has characters after it, while a change at the end has none, so I want to measure both places.

One iteration is therefore a Delete of one character, a Layout and a Wrap, then an InsertAt of the same character at the same index, and again a Layout and a Wrap. That is two keystrokes, so the item count is the number of iterations times two. For example, 1,000 iterations count as 2,000 keystrokes, whatever the length of the paragraph. Counting characters here would hide what I am after, because a long paragraph would look fast while each key still took a long time.

I delete first and insert second for two reasons. The text never grows past its starting length, so the loop cannot run into CBidiPara::MAX_LENGTH, however many iterations the library chooses. Putting the same character back also means that every iteration starts from the same paragraph. A loop that only inserted would measure a longer text each time, and its result would depend on the iteration count.

The index needs care at the end of the text. For the 60-character sentence, the middle index is 30 and the end index is 59. After the deletion at 59 the paragraph holds 59 characters, so the insertion index equals the length. InsertAt accepts positions from 0 up to and including the length, so this is valid and appends the character. InsertAfter would need a different index at this point and would gain nothing.

Both editing calls return false when they change nothing. If I ignored that result, a refused call would leave a loop that still lays out and wraps, and the table would show a plausible number for work that did not happen. So a false result calls SkipWithError and leaves the loop. The reporter's own comment says that runs with an error are skipped, so such a benchmark ends up with a rate of 0 in the table and not with a wrong one.

I take the texts from paragraphs(), which already builds a 60-character sentence and mixed paragraphs of 1,000 and 10,000 characters. The typing rows can then carry the same labels as the layout table, and a reader can compare the two row by row. The alternative is the pair of lengths used for wrapping, but those are stress sizes, and few people type into a paragraph that long. The wrap width is 200 pixels with a real measuring DC, because an edit control breaks lines on a screen, and a Wrap without a width would leave that cost out.

The reporter needs no change in its logic. It stores the items_per_second counter under the function name and arguments, and a keystroke is an item just as a character is. Its comments speak only of characters per second, however, and that stops being true, so I reword them, including the one on rate(). The comment above paragraphs() says that the layout benchmarks share the texts, and it now has to include typing as well. The header comment gains the new measurement and its unit.

In main, the new table goes after the wrapping table, so the earlier output keeps its order and format. It uses the same column widths, and its ratio is the middle rate over the end rate. If both rates are 5,000 keystrokes per second, the row ends in 1.00x; if the end benchmark is filtered out, its rate is 0 and the guard prints 0.00x, as the wrapping table already does. I expect ratios near 1, since Layout probably works through the whole paragraph wherever the change is. A ratio well away from 1 would be worth a look.

There is no separate test to write for a benchmark, but a few things should be checked by running it. All six typing benchmarks should finish without an error, and each of the three rows should show two rates above zero. A zero in an unfiltered run would mean that a name built in main does not match the registered function, or that an editing call was refused. The six additional benchmarks make an unfiltered run longer, which seems a fair price for a figure that relates directly to what a user feels.

@@ -1,7 +1,8 @@
 // CBidiPara's Layout + Wrap (no width) against GNU FriBidi on the same paragraphs: embedding
 // levels, Arabic joining and shaping with FRIBIDI_FLAGS_ARABIC, and reordering; and wrapping
-// one long unbroken word against wrapping words of the same length. Prints characters per
-// second for each and the ratios.
+// one long unbroken word against wrapping words of the same length; and typing in the middle of
+// a paragraph against typing at its end. Prints characters per second (for typing, keystrokes
+// per second) for each and the ratios.
 #include <benchmark/benchmark.h>
 #include <farsiedit/CBidiPara.h>
 #include <fribidi.h>
@@ -61,8 +62,8 @@
     return s;
 }
 
-// The three paragraphs are built once, on first use, and shared by both layout benchmarks. Index
-// 0, 1 and 2 match the benchmarks' Arg values and the `sizes` labels in main.
+// The three paragraphs are built once, on first use, and shared by the layout and the typing
+// benchmarks. Index 0, 1 and 2 match the benchmarks' Arg values and the `sizes` labels in main.
 const std::vector<std::u16string>& paragraphs() {
     static const std::vector<std::u16string> all = {farsiSentence(60), mixedParagraph(1000),
                                                     mixedParagraph(10000)};
@@ -217,12 +218,54 @@
 BENCHMARK(kelvoWrapOneWord)->Apply(wrapArgs);
 BENCHMARK(kelvoWrapWords)->Apply(wrapArgs);
 
-// The console report, keeping each benchmark's characters per second for the ratio tables:
-// the mean of its repetitions when they are aggregated, else the average of its runs.
+// Typing: one character deleted and inserted again at the same place, with a Layout and a Wrap
+// after each of the two keystrokes, at a narrow screen's width.
+constexpr int kTypingWidth = 200;
+enum class Caret { Middle, End };
+
+// Deleting first keeps the text within its starting length, and putting the same character back
+// gives every iteration the same paragraph to start from.
+void typingBench(benchmark::State& state, Caret caret) {
+    const std::u16string& text = paragraphs()[state.range(0)];
+    const int length = static_cast<int>(text.size());
+    const int index = caret == Caret::Middle ? length / 2 : length - 1;
+    MeasuringDC dc;
+    CBidiPara para;
+    para.SetText(text.c_str());
+    for (auto _ : state) {
+        if (!para.Delete(index, 1)) {
+            state.SkipWithError("Delete changed nothing");
+            break;
+        }
+        para.Layout();
+        benchmark::DoNotOptimize(para.Wrap(dc.get(), kTypingWidth));
+        // At the end, the index now equals the length, which InsertAt takes as an append.
+        if (!para.InsertAt(index, &text[index], 1)) {
+            state.SkipWithError("InsertAt changed nothing");
+            break;
+        }
+        para.Layout();
+        benchmark::DoNotOptimize(para.Wrap(dc.get(), kTypingWidth));
+    }
+    // The items are keystrokes here, two to an iteration.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void kelvoTypeMiddle(benchmark::State& state) {
+    typingBench(state, Caret::Middle);
+}
+void kelvoTypeEnd(benchmark::State& state) {
+    typingBench(state, Caret::End);
+}
+BENCHMARK(kelvoTypeMiddle)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(kelvoTypeEnd)->Arg(0)->Arg(1)->Arg(2);
+
+// The console report, keeping each benchmark's characters or keystrokes per second for the ratio
+// tables: the mean of its repetitions when they are aggregated, else the average of its runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // The console report goes out unchanged first. Runs with an error or without a
-    // characters-per-second counter are skipped.
+    // The console report goes out unchanged first. Runs with an error or without an
+    // items-per-second counter are skipped.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -246,7 +289,7 @@
         }
     }
 
-    // Characters per second of a benchmark and its arguments, 0 when it did not run.
+    // Characters or keystrokes per second of a benchmark and its arguments, 0 when it did not run.
     double rate(const std::string& name) const {
         // The mean of repetitions takes precedence over the average of runs.
         if (const auto mean = m_means.find(name); mean != m_means.end()) {
@@ -300,6 +343,14 @@
                         many > 0 ? one / many : 0.0);
         }
     }
+    std::printf("\n%-34s %16s %16s %8s\n", "typing (edit + Layout + Wrap)", "middle keys/s",
+                "end keys/s", "ratio");
+    for (int i = 0; i < 3; ++i) {
+        const double middle = reporter.rate("kelvoTypeMiddle/" + std::to_string(i));
+        const double end = reporter.rate("kelvoTypeEnd/" + std::to_string(i));
+        std::printf("%-34s %16.0f %16.0f %7.2fx\n", sizes[i], middle, end,
+                    end > 0 ? middle / end : 0.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
